A page in a collapsed splitter pane, or in a section scrolled out of its viewport, still counts as seen, because Qt keeps such widgets shown. The page goes on sampling live figures that the owner cannot look at. The watcher should report a page as not seen while the widget that holds its probe has no part inside the widgets around it, up to the window. It should report the page as seen again once some part comes back, without anyone asking. A direct call to canBeSeen() keeps answering as it does today.

The watcher stores one answer about the probe, and pages start and stop their sampling by it. In updateNow() that answer is simply what canBeSeen(m_probe) returns, compared with m_seen. The comment above the constructor names the sources it reacts to: the probe, its window and its native window. Nothing there concerns the widgets in between, and those are the ones that can put a page out of sight while the window itself stays in full view.

Two ordinary layouts do this. When a QSplitter collapses a pane, it does not hide the child; it moves the child to a position outside the splitter's own rectangle, so the child still counts as visible to Qt. A QScrollArea does much the same with a long form, because scrolling only moves the content widget under the viewport. In both cases no Hide event reaches the probe, and a check of shown state alone has no reason to turn false.

There are therefore two gaps. The answer ignores geometry, and the watcher would not notice a change of geometry anyway. The cases next to Expose in eventFilter() cover reparenting, window state and the native window id, with no Move or Resize beside them, and follow() puts filters only on the window and its native window. Fixing the answer alone would leave it stale after the splitter handle is dragged, so both have to change together.

For the answer I start with the rectangle of the probe's parent and carry it upwards. At each step I translate it by the widget's position and intersect it with the rectangle of the next ancestor, stopping at the window. If the remainder is empty, the page is out of view. I start from the parent because a probe is usually a zero-size child, so its own rectangle would be empty everywhere. For the same reason visibleRegion() on the probe is no use.

Carrying the rectangle matters more than it first seems. Comparing each widget only with its direct parent would catch the collapsed pane but miss the scrolled section: the section lies inside the content widget, and the content widget overlaps the viewport, yet the section itself may lie far below it. Only the accumulated intersection shows that.

Take a pane of 300 by 600 that holds the probe, in a splitter of 900 by 600, collapsed to x = -301. At present canBeSeen() alone decides, so the watcher stays at seen if the window is in view. With the new test, the pane covers x from -301 to -2 in the splitter's coordinates, the intersection is empty, and the answer becomes false. When the pane moves back to x = 0, the whole rectangle survives and the answer is true again.

For the scrolling case, take a section of 400 by 200 at y = 1000 in content of 400 by 1200, behind a viewport of 400 by 500. Unscrolled, the section survives the step into the content but covers y from 1000 to 1199 against a viewport that ends at 499, so it is not seen. Scrolled by 600, the content sits at y = -600, the section covers 400 to 599, and a strip 100 pixels high remains, which counts as seen. Any remaining part is enough; I do not want a threshold here.

I considered putting the test inside canBeSeen(), but the processes page's probe calls that function directly on itself. It probably does so only on its own show and hide events, so it could take a false answer while a pane is collapsed and never ask again when the pane opens. The watcher can hear about geometry changes, so the extra condition belongs in updateNow(). That leaves every direct caller with the same result, and a comment there should explain why the two differ.

To hear about the changes, follow() also installs the filter on the widgets strictly between the probe and the window. It runs on each evaluation, and installEventFilter() on an object that already has the filter only moves it to the front, so repeating it is harmless. The loop has to come after the window handling, because that branch removes the filter from the old window, and the old window may have just become an ordinary ancestor inside another one. If the probe is itself the window, the loop ends at once, which also keeps it away from a dialog's parent.

Filters on intermediate widgets can outlive their purpose when a page is moved elsewhere. The class has no list of them, and it does not need one: when a relevant event arrives from a widget that no longer holds the probe, eventFilter() can remove the filter from it and skip the evaluation. Qt allows removal during filtering. I exclude m_window from this, since follow() manages that filter by comparing pointers and would not reinstall it if the page left and returned before the next evaluation. Move and Resize can come in bursts during a drag, but schedule() already folds pending calls into one, as the class comment says.

A test should place a probe in a splitter pane, collapse it and expect one seenChanged(false), then reopen it and expect one seenChanged(true), while canBeSeen() stays true throughout. A second should scroll a nested section out and back, which pins the accumulated rectangle. A third should move the page to another parent, then collapse the new pane and check that the watcher still follows. A probe placed directly in its window should behave as before, because no widget lies between them to cut it off.

@@ -3,14 +3,49 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
 #include <QWindow>
 
 namespace zizarer {
 
-// Reduces Qt events on the probe, its window and its native window to one stored answer. The event
-// filter works nothing out itself: it only calls schedule(), which queues updateNow(), and that
-// moves the filters with follow() before it asks canBeSeen(). While a call is pending, m_scheduled
-// folds further events into it, so a burst of show and expose events costs one evaluation.
+namespace {
+
+// Whether no part of the widget that holds the probe lies inside the widgets around it, up to the
+// window. A splitter moves a collapsed pane outside itself and a scroll area moves its content under
+// the viewport; Qt counts both as shown. The probe's own rectangle is left out, since a probe
+// usually has no size.
+bool isOutOfView(const QWidget* probe) {
+    if (probe == nullptr || probe->isWindow() || probe->parentWidget() == nullptr) {
+        return false;
+    }
+    const QWidget* widget = probe->parentWidget();
+    // The part still in view, in the coordinates of `widget`. It is carried all the way up, because
+    // a section can lie inside its page and yet outside the viewport that shows the page.
+    QRect part = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+        if (part.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a watched widget no longer holds the probe, because the page was moved elsewhere.
+bool isLeftBehind(const QObject* watched, const QWidget* probe) {
+    return watched->isWidgetType() && watched != probe &&
+           !static_cast<const QWidget*>(watched)->isAncestorOf(probe);
+}
+
+}  // namespace
+
+// Reduces Qt events on the probe, its ancestors up to its window and its native window to one
+// stored answer. The event filter works no answer out itself: it calls schedule(), which queues
+// updateNow(), and that moves the filters with follow() before it asks canBeSeen() and
+// isOutOfView(). While a call is pending, m_scheduled folds further events into it, so a burst of
+// show, expose and resize events costs one evaluation.
 WindowVisibility::WindowVisibility(QWidget* probe) : QObject(probe), m_probe(probe) {
     probe->installEventFilter(this);
     follow();
@@ -32,7 +67,9 @@
 void WindowVisibility::updateNow() {
     m_scheduled = false;
     follow();
-    const bool seen = canBeSeen(m_probe);
+    // The place in the window counts here and not in canBeSeen(): only the watch hears of moves and
+    // resizes, and a caller that asks once would not learn that the page came back into view.
+    const bool seen = canBeSeen(m_probe) && !isOutOfView(m_probe);
     if (seen != m_seen) {
         // Stored before the signal, so a slot that reads isSeen() or calls updateNow() again meets
         // the new answer and causes no second signal.
@@ -58,8 +95,8 @@
         Qt::QueuedConnection);
 }
 
-// Moves the filters to the probe's current window and its native window,
-// which Qt makes when the window is first shown and may make again.
+// Moves the filters to the probe's current window, the widgets between the two, and the native
+// window, which Qt makes when the window is first shown and may make again.
 void WindowVisibility::follow() {
     QWidget* window = m_probe ? m_probe->window() : nullptr;
     if (window != m_window) {
@@ -71,6 +108,14 @@
         m_window = window;
         if (m_window && m_window != m_probe) {
             m_window->installEventFilter(this);
+        }
+    }
+    // After the window's own filter has moved, since the old window may now be one of these widgets.
+    // Installing again is harmless; eventFilter() drops the filter from widgets left behind.
+    for (QWidget* widget = m_probe; widget != nullptr && widget != m_window;
+         widget = widget->parentWidget()) {
+        if (widget != m_probe) {
+            widget->installEventFilter(this);
         }
     }
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
@@ -94,6 +139,13 @@
     case QEvent::WindowStateChange:
     case QEvent::WinIdChange:
     case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window's filter is left to follow(), which moves it only when the window changes.
+        if (watched != m_window.data() && isLeftBehind(watched, m_probe)) {
+            watched->removeEventFilter(this);
+            break;
+        }
         schedule();
         break;
     default:
